The placement and grid cell painting tests of the check box put the box at (0, 0). There its right edge equals its width, so a layout that confuses the two still passes, and drawing to the left of the cell or above it falls off the canvas. Drawing outside the cell is looked for at one pixel, (150, 2).

Please also check placement, cell painting and hovering for a box that stands away from the canvas's corner, and notice any changed pixel outside a painted cell. Failure messages should tell which position failed. The existing cases must stay.

The four placement cases have bounds that start at (0, 0): 160 by 21 pixels for the stand-alone box and 100 by 20 for the in-place one. At that position a coordinate and a distance are the same number. The right edge 160 is also the width, and the bottom edge 21 is also the height. A layout that uses one where it needs the other gives the expected rectangle, and the test agrees with it.

The in-place case shows this with numbers. Its check is expected at (100 - 13) / 2, which is 43. Suppose the layout centred the check with the right edge instead of the width and forgot to add the left edge. For bounds from 0 to 100 it would still answer 43. For a cell from 30 to 130 the same mistake gives (130 - 13) / 2, which is 58, while the right answer is 30 + 43, so 73. Only the second cell tells the two formulas apart.

This matters because a grid cell is seldom in the corner of its canvas. The fixture describes itself as a grid cell or a stand-alone field drawn without a window, and a grid presumably paints its cells all over one canvas. The position the tests use is therefore the one that hides the most likely mistakes.

The painting test has the same weakness and a second one. The cell {0, 0, 100, 20} touches the top and left edges of the canvas, so anything drawn too far left or too high is clipped and leaves no trace. To the right and below, the test reads one pixel, (150, 2). If the cell spilled over by a single column at x 100, or ran below y 20, that pixel would still be fuchsia and the check would pass. The fixture's comment promises that drawing outside a cell shows up as a changed pixel, but the test only keeps that promise for one point.

For placement I repeat the four rows at (30, 12) in the same table. The expected values are the old ones with 30 added to each horizontal position and 12 to each vertical one, written out as sums so that a reader can match each row with its counterpart. I considered replacing the corner rows, but they are valid cases and the comment above the table explains their arithmetic. I also considered a loop over two origins. That would need the table to hold relative positions and the loop body to add the origin, and a plain row with its own bounds is easier to check by eye.

The offset is chosen with the centring in mind. Both 30 and 12 are even, so a layout that halves a width and one that halves the sum of two edges round in the same way. An odd number would not change what a correct layout means, but adding an even one keeps the expected positions free of any rounding question. The largest moved bounds are {30, 12, 190, 33}, which still fit on the canvas of 200 by 40 pixels.

Once two rows share an alignment and an in-place flag, the present messages no longer identify the failing row, because they print only those two values. I add the left edge of the bounds to them. The check's width is compared without any message today, so it gets the alignment and the position as well.

For painting, each of the three values gets a second row with the cell {30, 12, 130, 32}. That cell has canvas on all four sides: 30 columns on the left, 70 on the right, 12 rows above and 8 below. The expected marks do not change, because true and 5 leave a mark and false does not, wherever the cell stands. The background pixel has to follow the cell, so it is read 2 pixels in from the cell's own left and top edges. For the corner cell that is still (2, 2).

In place of the single pixel I count every pixel outside the cell that is no longer fuchsia and expect 0. The pixel (150, 2) lies outside both cells, so the old check is contained in the new one. With a spill of one pixel at (100, 5) from the corner cell, the present test reads (150, 2), finds fuchsia and passes, while the count is 1 and the new check fails. The scan needs the size of the canvas, so the fixture names its width and height once and uses them both to make the canvas and to walk over it. The cell's right and bottom edges count as outside, since they are exclusive in a RECT.

The mouse deserves the same treatment, because a hit test can also forget where the box stands. I give it a small test of its own rather than longer steps in the existing one. In the new test each point starts from a fresh view info, so a hot or pressed state left by an earlier point cannot influence the result.

The points are picked so that the wrong hit test fails in both directions. With the box at {30, 12, 190, 33}, the point (10, 20) lies within 160 by 21 pixels of the canvas's corner but left of the box, so it must give ecsNormal. The point (40, 22) is 10 pixels in from both edges of the box but already below row 21, so it must give ecsHot. A hit test that looks only at the size gets both wrong. The points above and to the right of the box, and a hover far from the check itself, complete the picture.

I keep the mouse points away from the box's exact edges. Whether an outermost pixel counts as inside is a separate question, and I do not want this test to decide it by accident. The program itself should need no change, because a correct layout only shifts its results with the bounds.

@@ -17,9 +17,11 @@
   TcxCheckBoxProperties properties{nullptr};
   TcxEditStyle style{nullptr, false};
   TcxCustomCheckBoxViewInfo viewInfo;
+  static constexpr int kCanvasWidth = 200;
+  static constexpr int kCanvasHeight = 40;
   // The canvas is larger than the cells painted on it and starts out fuchsia, so drawing outside a
   // cell shows up as a changed pixel.
-  TTestCanvas canvas{200, 40, clFuchsia};
+  TTestCanvas canvas{kCanvasWidth, kCanvasHeight, clFuchsia};
 
   // The default point lies outside the bounds and no button is given, so a plain call is one
   // without the mouse. The view data ends with the call; results are read from viewInfo.
@@ -28,6 +30,17 @@
     auto data = properties.CreateViewData(&style, AInplace);
     data->Calculate(canvas.Cx(), ABounds, P, AButton, AShift, &viewInfo, false);
     data->PrepareViewInfoValue(canvas.Cx(), AValue, &viewInfo);
+  }
+
+  // Counts the pixels outside ACell that are no longer fuchsia.
+  int ChangedOutside(const RECT& ACell) {
+    int changed = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const bool inside = x >= ACell.left && x < ACell.right && y >= ACell.top && y < ACell.bottom;
+        changed += !inside && canvas.Pixel(x, y) != ColorToRGB(clFuchsia);
+      }
+    return changed;
   }
 };
 
@@ -49,16 +62,22 @@
       {taRightJustify, false, {0, 0, 160, 21}, 156 - 13, 4, 4, 156 - 13 - 3},
       {taCenter, false, {0, 0, 160, 21}, 4 + (152 - 13) / 2, 4, 4, 156},
       {taLeftJustify, true, {0, 0, 100, 20}, (100 - 13) / 2, (20 - 13) / 2, 0, 100},
+      // The same four at (30, 12), where a right edge is no longer a width: each position moves along.
+      {taLeftJustify, false, {30, 12, 190, 33}, 30 + 4, 12 + 4, 30 + 4 + 13 + 3, 30 + 156},
+      {taRightJustify, false, {30, 12, 190, 33}, 30 + 156 - 13, 12 + 4, 30 + 4, 30 + 156 - 13 - 3},
+      {taCenter, false, {30, 12, 190, 33}, 30 + 4 + (152 - 13) / 2, 12 + 4, 30 + 4, 30 + 156},
+      {taLeftJustify, true, {30, 12, 130, 32}, 30 + (100 - 13) / 2, 12 + (20 - 13) / 2, 30, 130},
   };
   for (const Case& c : cases) {
     TCheckFixture f;
     f.properties.Alignment()->SetHorz(c.alignment);
     f.Calculate(c.bounds, c.inplace, true);
-    EXPECT_EQ(f.viewInfo.CheckRect.left, c.checkLeft) << c.alignment << " inplace " << c.inplace;
-    EXPECT_EQ(f.viewInfo.CheckRect.top, c.checkTop) << c.alignment << " inplace " << c.inplace;
-    EXPECT_EQ(f.viewInfo.CheckRect.right - f.viewInfo.CheckRect.left, 13);
-    EXPECT_EQ(f.viewInfo.TextRect.left, c.textLeft) << c.alignment << " inplace " << c.inplace;
-    EXPECT_EQ(f.viewInfo.TextRect.right, c.textRight) << c.alignment << " inplace " << c.inplace;
+    const LONG at = c.bounds.left;
+    EXPECT_EQ(f.viewInfo.CheckRect.left, c.checkLeft) << c.alignment << " inplace " << c.inplace << " at " << at;
+    EXPECT_EQ(f.viewInfo.CheckRect.top, c.checkTop) << c.alignment << " inplace " << c.inplace << " at " << at;
+    EXPECT_EQ(f.viewInfo.CheckRect.right - f.viewInfo.CheckRect.left, 13) << c.alignment << " at " << at;
+    EXPECT_EQ(f.viewInfo.TextRect.left, c.textLeft) << c.alignment << " inplace " << c.inplace << " at " << at;
+    EXPECT_EQ(f.viewInfo.TextRect.right, c.textRight) << c.alignment << " inplace " << c.inplace << " at " << at;
   }
   // At 12 pixels wide the text would run from 20 back to 8; its width must come out as 0 and not
   // as a negative number.
@@ -72,14 +91,26 @@
     const char* what;
     Variant value;
     bool marked;
-  };
+    RECT cell;
+  };
+  // The inner cell has canvas on all four sides, so drawing to the left of it or above it shows
+  // as well.
+  const RECT corner{0, 0, 100, 20};
+  const RECT inner{30, 12, 130, 32};
   // The value 5 matches no state and is drawn grayed, which leaves a mark in the check just as
   // true does.
-  const Case cases[] = {{"true", Variant(true), true}, {"false", Variant(false), false}, {"5", Variant(5), true}};
+  const Case cases[] = {
+      {"true in the corner", Variant(true), true, corner},
+      {"false in the corner", Variant(false), false, corner},
+      {"5 in the corner", Variant(5), true, corner},
+      {"true in the inner cell", Variant(true), true, inner},
+      {"false in the inner cell", Variant(false), false, inner},
+      {"5 in the inner cell", Variant(5), true, inner},
+  };
   for (const Case& c : cases) {
     TCheckFixture f;
     f.style.SetColor(clWhite);
-    f.Calculate({0, 0, 100, 20}, true, c.value);
+    f.Calculate(c.cell, true, c.value);
     f.viewInfo.Paint(f.canvas.Cx());
     const RECT& r = f.viewInfo.CheckRect;
     // Counts the pixels in the middle 7 x 7 of the check that are not the window colour.
@@ -88,8 +119,9 @@
     for (int y = r.top + 3; y < r.bottom - 3; ++y)
       for (int x = r.left + 3; x < r.right - 3; ++x) mark += f.canvas.Pixel(x, y) != ColorToRGB(clWindow);
     EXPECT_EQ(mark > 0, c.marked) << c.what;
-    EXPECT_EQ(f.canvas.Pixel(2, 2), ColorToRGB(clWhite)) << "the cell's background";
-    EXPECT_EQ(f.canvas.Pixel(150, 2), ColorToRGB(clFuchsia)) << "nothing outside the cell";
+    EXPECT_EQ(f.canvas.Pixel(c.cell.left + 2, c.cell.top + 2), ColorToRGB(clWhite))
+        << c.what << ": the cell's background";
+    EXPECT_EQ(f.ChangedOutside(c.cell), 0) << c.what << ": nothing outside the cell";
   }
 }
 
@@ -131,6 +163,31 @@
   data->Enabled = false;
   data->Calculate(f.canvas.Cx(), bounds, {10, 10}, 0, {}, &f.viewInfo, false);
   EXPECT_EQ(f.viewInfo.CheckState, ecsDisabled);
+}
+
+// The box stands at (30, 12), so a point can lie within 160 x 21 pixels of the canvas's corner and
+// still miss the box, or lie beyond them and hit it. Each point starts from a new view info, so no
+// state is carried over.
+TEST(CxCheckBoxViewInfo, TheMouseIsMatchedAgainstTheBoxWhereItStands) {
+  const RECT bounds{30, 12, 190, 33};
+  struct Case {
+    const char* what;
+    POINT p;
+    TcxCheckState expected;
+  };
+  const Case cases[] = {
+      {"over the check", {40, 22}, ecsHot},
+      {"over the box, far from the check", {170, 22}, ecsHot},
+      {"left of the box", {10, 20}, ecsNormal},
+      {"above the box", {100, 6}, ecsNormal},
+      {"right of the box", {195, 22}, ecsNormal},
+  };
+  for (const Case& c : cases) {
+    TCheckFixture f;
+    auto data = f.properties.CreateViewData(&f.style, false);
+    data->Calculate(f.canvas.Cx(), bounds, c.p, 0, {}, &f.viewInfo, true);
+    EXPECT_EQ(f.viewInfo.CheckState, c.expected) << c.what;
+  }
 }
 
 TEST(CxCheckBoxViewInfo, TheFocusRectangleSurroundsTheCaptionOrTheWholeCaptionArea) {
